The fake host in the scenario tests cannot play the part of a game with adverts. It always reports that no advert is showing, that no requests were made and that there are no extras, and it drops the latency it is given. It also lacks the consent flag that ScenarioHost requires. So `ad watch`, `expect ad requests` and `expect ad last-request` can only be tested failing or against zero. Let a test set up an advert and past requests, record the latency, and cover these lines both holding and failing. A test that sets up nothing should get the same advert answers as today.

The advert part of FakeHost is a row of constants. advertShowing() returns "none", watchAdvert() and closeAdvert() return false, adRequests() returns 0, lastAdExtras() returns std::nullopt, and setAdLatency() has an empty body. With answers like these, a scenario line that needs an advert or an earlier request can never hold. Only its failing side can be tested, and a runner that refused such lines every time would look the same as a correct one.

Two inputs show this. `ad watch` reaches watchAdvert(), gets false and fails with "expected: an advert on screen" and "found: none", whatever the test intends. `expect ad requests banner 2` compares 2 with the constant 0 and fails too. Once the host has state, a test that sets `showing` to "rewarded" sees the first `ad watch` pass, and a test that stores two banner requests sees the second line hold, while a count of 3 still fails.

There is also a gap in the interface. ScenarioHost declares adConsent() as pure virtual, next to the request and extras queries, and FakeHost has no override among its advert methods. A class that leaves a pure virtual open cannot be instantiated, so the fixture needs an answer there anyway. I return a plain false. I don't test a consent expectation, because how the scenario language spells one still has to be checked.

For the advert on screen I keep one public string, `showing`, which uses the words advertShowing() already returns and starts as "none". Tests already set `quit` directly on the host, so a plain member suits the class better than a setter. Watching and closing share a small helper, endAdvert(). If nothing shows, it returns false and records nothing. Otherwise it adds an entry such as "watch rewarded" to `calls`, puts "none" back and returns true. That matches the interface, where both operations return false when no advert shows.

For requests I could have used one map of counts and another of extras, which would mirror the two queries. But then a test could give a kind some extras and a count of zero, a state no real network can be in. I store the list of requests by kind instead, each request being its map of extras. The count is the size of the list and the last extras are its final element, so the two answers cannot contradict each other.

The interface separates a last request without extras, which is an empty map, from no request at all, which is nullopt. The list keeps that difference: an empty list gives std::nullopt, and a list ending in an empty map gives that empty map. Looking a kind up with operator[] creates an empty list for a kind no test mentioned, which is harmless because an empty list means exactly that no request was made.

setAdLatency() now records what it receives, as setAdFill() does. std::to_string on a float prints six decimals, which reads badly in an expected value, so I write whole milliseconds. `ads latency 1.5` becomes "latency 1500", and 1.5 is exact in binary, so the conversion to int loses nothing. A test that compares the whole of `calls` and also sets a latency would see one more entry. That probably affects no present test, since the recorded values so far concern settings, taps, the network and keys.

The expectation test has to show which request is read, not merely that some request is. Banner therefore has a request without extras followed by one with npa=1, and rewarded has the reverse order. `has npa=1` must hold for banner and fail for rewarded, so a reader that took the first request would get both wrong. A wrong value, npa=0, and a kind with no request, interstitial, cover the other failures. Video, never requested, must hold at 0. Each failing line runs by itself with a cleared stream, and its output has to begin with "line 1: ".

The watch test puts two `ad watch` lines in one scenario after the latency line. The first must pass and end the advert, so the failure has to be reported at line 3, with the message about an advert on screen. `calls` must then hold exactly the latency and one watch. If the first watch failed, the report would name line 2 and no watch would be recorded. closeAdvert() follows the same path, but I leave its scenario line out because its spelling has to be checked first.

The existing test of run-time failures keeps its checks, since a host nobody has set up still says "none" and returns false. I add one check to its end: `calls` must be empty. A tap on a slot that does not exist should not press the pointer, and a watch with no advert should not be recorded as one. That pins the false branch of endAdvert() as well as the true one.

@@ -58,6 +58,12 @@
     std::map<std::string, int> settings;
     std::vector<std::string> calls;
     bool launched = false;
+    // The advert on screen, in the words of advertShowing(). A test sets it before its run;
+    // watching or closing the advert puts `none` back.
+    std::string showing = "none";
+    // The extras of each request made of the network, by kind, oldest first. Only tests fill it.
+    using Extras = std::map<std::string, std::string>;
+    std::map<std::string, std::vector<Extras>> loads;
 
     // Registers the component types and the Menu builder but loads nothing: the objects exist only
     // once launch() or a `load Menu` line has the scene built.
@@ -116,14 +122,27 @@
     }
     void setNetwork(const std::string& r) override { calls.push_back("network " + r); }
     void setAdFill(bool f) override { calls.push_back(std::string("fill ") + (f ? "on" : "off")); }
-    void setAdLatency(float) override {}
-    std::string advertShowing() override { return "none"; }
-    bool watchAdvert() override { return false; }
-    bool closeAdvert() override { return false; }
-    int adRequests(const std::string&) override { return 0; }
-    std::optional<std::map<std::string, std::string>> lastAdExtras(const std::string&) override {
-        return std::nullopt;
-    }
+    void setAdLatency(float seconds) override {
+        // Whole milliseconds, which read better in an expected value than a printed float.
+        calls.push_back("latency " + std::to_string(int(seconds * 1000)));
+    }
+    std::string advertShowing() override { return showing; }
+    bool watchAdvert() override { return endAdvert("watch"); }
+    bool closeAdvert() override { return endAdvert("close"); }
+    bool endAdvert(const std::string& how) {
+        if (showing == "none") return false;
+        calls.push_back(how + " " + showing);
+        showing = "none";
+        return true;
+    }
+    int adRequests(const std::string& kind) override { return int(loads[kind].size()); }
+    std::optional<Extras> lastAdExtras(const std::string& kind) override {
+        // No request gives nullopt, which keeps it distinct from a request without extras.
+        const auto& made = loads[kind];
+        if (made.empty()) return std::nullopt;
+        return made.back();
+    }
+    bool adConsent() override { return false; }
     void pointerDown(Vec2 p) override {
         // The conversion to int drops the fraction, so the recorded text holds whole pixels.
         calls.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
@@ -264,6 +283,26 @@
     EXPECT_EQ(run("expect quit true\n"), ScenarioRunner::Passed) << out.str();
 }
 
+// Banner and rewarded hold the same two requests in opposite order, so only a runner that reads the
+// last one gets both right. Interstitial and video were never requested.
+TEST_F(ScenarioTest, AdvertExpectationsReadTheCountAndTheLastExtras) {
+    using Extras = FakeHost::Extras;
+    host.loads["banner"] = {Extras{}, Extras{{"npa", "1"}}};
+    host.loads["rewarded"] = {Extras{{"npa", "1"}}, Extras{}};
+    EXPECT_EQ(run("expect ad requests banner 2\nexpect ad requests video 0\n"
+                  "expect ad last-request banner has npa=1\n"),
+              ScenarioRunner::Passed)
+        << out.str();
+    for (const char* line :
+         {"expect ad requests banner 3", "expect ad last-request banner has npa=0",
+          "expect ad last-request rewarded has npa=1",
+          "expect ad last-request interstitial has npa=1"}) {
+        out.str("");
+        EXPECT_EQ(run(std::string(line) + "\n"), ScenarioRunner::Failed) << line;
+        EXPECT_EQ(out.str().rfind("line 1: ", 0), 0u) << out.str();
+    }
+}
+
 // The output is compared whole, so nothing may be written for the lines that held or for the one
 // after the failure. The quoted line keeps its trailing comment, while the expected value leaves
 // it out.
@@ -316,6 +355,14 @@
     EXPECT_EQ(host.e.clock().frameCount(), 4u) << "launch frame, two tap frames, one key frame";
 }
 
+TEST_F(ScenarioTest, WatchingAnAdvertEndsItSoASecondWatchFails) {
+    host.showing = "rewarded";
+    EXPECT_EQ(run("ads latency 1.5\nad watch\nad watch\n"), ScenarioRunner::Failed);
+    EXPECT_EQ(out.str().rfind("line 3: ad watch\n  expected: an advert on screen\n", 0), 0u)
+        << out.str();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"latency 1500", "watch rewarded"}));
+}
+
 // `slots[7]` parses well but the list holds 3 elements, so it fails at run time. The advert case
 // fails because the host's watchAdvert() returns false, and its message shows the `none` from
 // advertShowing().
@@ -326,6 +373,7 @@
     EXPECT_EQ(run("ad watch\n"), ScenarioRunner::Failed);
     EXPECT_NE(out.str().find("expected: an advert on screen\n  found: none"), std::string::npos)
         << out.str();
+    EXPECT_TRUE(host.calls.empty()) << "neither line gets as far as a tap or an advert";
 }
 
 TEST_F(ScenarioTest, SeedRestartsTheEnginesRandomGeneratorFromThatSeed) {
